The help-project benchmark measures a single kind of document: one in which every bookmark carries a thumbnail. Its time therefore mixes the cost of saving thumbnail files with the cost of writing pages, contents and project file, and a change in the figure does not tell which part moved. We want a second measurement of the same 10,000 bookmarks in 500 headings with no thumbnails stored, so that the two can be compared. The existing benchmark must keep its name, its document and its iteration count, so that figures taken earlier stay comparable.

The present benchmark opens whatever `chmDocument()` returns, and that function knows one document only. It encodes a JPEG of 180 by 132 pixels and writes it to `urlThumb` in each row it adds. The measured build probably saves one thumbnail file per bookmark next to the pages, so with 10,000 bookmarks in 500 headings the thumbnail files should far outnumber the pages. If the figure rises, I cannot tell whether page generation or thumbnail saving became slower.

The natural counterpart is a document that is identical except for the thumbnails. I give `chmDocument` a `withThumbnails` parameter and make only the `urlThumb` assignment depend on it. Names, links, descriptions and keys then come from the same statements, so the difference between the two timings comes from the thumbnails and not from other text. Leaving the field unset makes it Null, which is how the recordset represents a missing value. The writer should treat such a row as having no thumbnail, though how it handles that case still has to be checked in its own code.

The cached path needs care. Today `chmDocument` keeps one `static QString path` and returns it as soon as it is non-empty. If I only added the parameter, the second caller would get the file made for the first, and both benchmarks would silently measure the same document. So the cache becomes two strings indexed by the variant, and each variant has its own file: `chm.rdb` with thumbnails, as now, and `chmPlain.rdb` without. Each file is still made at most once per process.

To share the timed code, I turn the body of the present benchmark into a helper, `writeHelpProject`, which takes the state and the flag, and let two small benchmark functions call it. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, and the existing benchmark would then no longer match earlier results or a filter written for its full name. With two functions, `BM_HelpProject10000BookmarksIn500Headings` keeps its name, its millisecond unit and its 3 iterations, and the new one uses the same unit and iteration count.

The output folders need the same separation. The comment above `base` explains that recently deleted files slow down the creation of new ones, which is why every iteration gets a fresh folder. If both variants used `_chm`, the second would recreate folders that the first has just removed. The plain variant therefore uses `_chmPlain` as its base. The comment on the numbering mentions `_chm1` and `_chm2`, which would no longer be true for both variants, so I reword it in terms of the base name.

The same concern decides the order. Each benchmark removes all of its run folders when its timing is done, and Google Benchmark runs benchmarks in the order they are registered. With the thumbnail variant first, the plain one would start soon after a very large number of deletions. I register the plain variant first, because it probably leaves far fewer deleted files behind. This does not isolate the two completely, but it keeps the disturbance small, and either one can still be run alone with a filter.

Two examples show the effect. For row 3, the present loop always stores the JPEG in `urlThumb`. Under the new lines, `chmDocument(true)` does the same in `chm.rdb`, while `chmDocument(false)` writes the same name, `Bookmark Закладка 3`, and the same link to `chmPlain.rdb` but leaves `urlThumb` unset. On the first iteration the present code writes into a folder ending in `_chm1`. The thumbnail variant still does, and the plain variant writes into `_chmPlain1`.

The JPEG is still encoded once while the plain document is made, although it is not used there. That happens before the timed loop, so I prefer it to wrapping the image code in another condition. A benchmark has no assertions to extend, but the number of files counted in `files` is a useful check: it should be much lower for the plain variant and unchanged for the existing one. Equal counts would suggest that the two variants had ended up sharing a document.

@@ -42,13 +42,18 @@
             nodes[i / 8], QStringLiteral("Heading & %1").arg(i), headingKey(i), 3, 4);
 }
 
-QString chmDocument()
+// The document with a thumbnail in every row, or the same document with none. Each of the two is
+// made once per process, in a file of its own.
+QString chmDocument(bool withThumbnails)
 {
-    static QString path;
+    static QString paths[2];
+    QString &path = paths[withThumbnails ? 1 : 0];
     if (!path.isEmpty())
         return path;
-    path = bench::benchFolder() + QStringLiteral("/chm.rdb");
-    // One JPEG at quality 90 is encoded once and stored as the thumbnail of every row.
+    path = bench::benchFolder()
+        + (withThumbnails ? QStringLiteral("/chm.rdb") : QStringLiteral("/chmPlain.rdb"));
+    // One JPEG at quality 90 is encoded once and stored as the thumbnail of every row, when the
+    // document has thumbnails.
     QImage image(180, 132, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     QByteArray jpeg;
@@ -69,7 +74,9 @@
         rs->setValue(QStringLiteral("urlLink"), QStringLiteral("example.org/page/%1").arg(i));
         rs->setValue(QStringLiteral("urlDescrip"),
             QStringLiteral("A few lines about the page, as users write them. ").repeated(3));
-        rs->setValue(QStringLiteral("urlThumb"), jpeg);
+        // Left out, the field is Null: a bookmark without a thumbnail.
+        if (withThumbnails)
+            rs->setValue(QStringLiteral("urlThumb"), jpeg);
         rs->setValue(QStringLiteral("delFlag"), 0);
         rs->update();
     }
@@ -77,18 +84,20 @@
     return path;
 }
 
-void BM_HelpProject10000BookmarksIn500Headings(benchmark::State &state)
+void writeHelpProject(benchmark::State &state, bool withThumbnails)
 {
     // The tree is built in memory by fillTree, not read from the document.
-    auto db = store::openDocumentDatabase(chmDocument());
+    auto db = store::openDocumentDatabase(chmDocument(withThumbnails));
     outline::HeadingTreeModel tree;
     fillTree(tree);
     store::BookmarkTable table(*db);
     // A fresh folder each time: files deleted a moment ago make the file
     // system slow to create new ones, which a user building now and then
     // never meets.
-    const QString base = bench::benchFolder() + QStringLiteral("/_chm");
-    // Numbers the folders _chm1, _chm2 and so on, one per iteration.
+    // For the same reason the two variants do not share folder names.
+    const QString base = bench::benchFolder()
+        + (withThumbnails ? QStringLiteral("/_chm") : QStringLiteral("/_chmPlain"));
+    // Numbers the folders: the base name with 1, 2 and so on, one per iteration.
     int run = 0;
     qsizetype files = 0;
     for (auto _ : state) {
@@ -106,6 +115,22 @@
     for (int i = 1; i <= run; ++i)
         QDir(base + QString::number(i)).removeRecursively();
 }
+
+// Pages, contents and project file alone. Registered first, so that the other
+// benchmark's many deleted thumbnails do not slow this one down.
+void BM_HelpProject10000BookmarksIn500HeadingsNoThumbnails(benchmark::State &state)
+{
+    writeHelpProject(state, false);
+}
+BENCHMARK(BM_HelpProject10000BookmarksIn500HeadingsNoThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with a thumbnail for every bookmark.
+void BM_HelpProject10000BookmarksIn500Headings(benchmark::State &state)
+{
+    writeHelpProject(state, true);
+}
 BENCHMARK(BM_HelpProject10000BookmarksIn500Headings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
